When a crash sweep fails one of the checks on what a cut may leave, the message names one path and at most its size. It does not say how large the old and new versions are, where else a file of that name lies, or whether the bytes are still safe in a hidden work file. A truncated copy, a stray file and a move awaiting recovery therefore look alike. Make each of these failures describe the state on disk well enough to tell such cases apart. Present wording, verdicts and snapshots stay the same.

The failures from CheckNothingLostOrPartial are terse. A file whose bytes match neither snapshot is reported with its path and its byte count. A missing snack is reported as "nowhere whole", and an absent stored-date file gives only the path of the snack. At the moment of failure the function holds the old files, the new files and the current files, yet almost none of that reaches the reader.

This matters because of how the function is used. The sweep support calls it after a cut, and the scene it judged is probably gone once the sweep goes on or the test ends. Whoever reads the output then has to reproduce that cut by hand to learn what was on disk. The message is the right place for that state, since it is written while the state still exists.

Take a snack shelf/a.pac of 120 bytes that a whole run moves to fridge/Room0/a.pac. Suppose a cut leaves the shelf copy alone and puts 64 leading bytes under the room name. Today the message is "neither the old nor the new file (partial?): fridge/Room0/a.pac (64 bytes)". The question mark is honest, because the code never tests whether those 64 bytes are a prefix of anything.

With the new report the same message goes on. It lists old shelf/a.pac with 120 bytes and new fridge/Room0/a.pac with 120 bytes, then the current fridge/Room0/a.pac with 64 bytes, described as the first 64 bytes of each version. The current shelf/a.pac follows and is described as the same as both, so the reader sees a truncated copy with its source intact.

The second example is a snack that is nowhere whole. Say shelf/a.pac is gone, no visible a.pac exists, and a hidden file fridge/Room0/.a.new holds all 120 bytes. The present output is only "the snack shelf/a.pac is nowhere whole". That reads as lost data, although the likely fault is a recovery that did not rename the file into place. The report says that no visible file has the name and that the hidden file is the same as the old version.

To see hidden files I need a walk that Snapshot deliberately does not offer, because it skips them. Its loop already visits every entry and filters on Hidden, so I move that loop into a helper, ReadTree, which takes the root and which side of the filter to return. Snapshot asks for the visible side and returns the same map as before. A second, separate loop would have to repeat the symlink test and its reason, and the two could drift apart.

I considered putting hidden files into Snapshot itself, but that would change what the checks compare. Work files would then have to match an old or new version by name, and legitimate leftovers would become failures. Keeping them out of the verdict and using them only for the explanation preserves the present meaning of a pass.

Hidden files are matched by content rather than by name. I do not want the report to depend on how a work file is named, and a temporary name probably differs from the final one. Only a hidden file equal to a whole version is listed. A partial work file is an ordinary result of a cut and would only add noise, while a whole one changes the diagnosis.

For visible files the comparison distinguishes four outcomes: equal, a shorter prefix, a longer file that begins with the whole version, and a first differing offset. The four-iterator form of std::mismatch stops safely at the shorter end, so unequal lengths need no separate guard. Equality is tested first, which means that reaching the end of the current bytes afterwards can only mean truncation. An empty file comes out as the first 0 bytes of a version, which is correct and easy to recognise.

A name with no version at all needs its own line. Such a file fails the first check too, yet it is a stray rather than a partial file, and an empty list of versions would be easy to overlook. The report therefore states that no old or new file has that name. In the same way it states when no visible file now carries the name, which is the usual case for a missing date file.

The two stored-date failures need slightly different reports. When a room snack has lost its date file, the interesting name is that of the date file, so I report on that alone. When a snack has arrived without one, the reader also needs to know where the snack came from, so I report on both names. A date file under the old shelf or room path then stands beside the snack's own sources.

Packs need some care, because a pack is judged by completePack and not by its bytes. Its failure gets the same report, but the comparison there is only a description and takes no part in the verdict. For the missing snack I also append the names that complete packs hold, since the check has already excused those. That line appears only when heldByPacks is supplied; printing "none" without a callback would claim knowledge that nobody gathered.

Cost is a concern, because the function runs once per cut and the report reads the tree again. GoogleTest evaluates the streamed operands only when an assertion fails, so I build the report directly in the stream expression and keep no local variable for it. A passing check then pays nothing extra. I leave a comment saying so, because hoisting the call into a variable would look like a harmless tidy-up. The earlier message text stays at the front, so anyone searching the output for it still finds it.

The existing sweeps already pin the most important property: the conditions of the assertions are unchanged, so what passes today still passes, and Snapshot must still return only visible regular files that are not links. A direct test of the report would use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h on a small world with a truncated copy, looking for "the first 64 bytes of old shelf/a.pac". A second case would hide a whole copy and look for the hidden line. Those belong in a separate test file, so I leave them out here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -17,7 +18,9 @@
 // it also points the global settings and program directory at the tree, so the commands under test
 // work inside it. Snapshot leaves hidden entries out and WorkFilesLeft looks for them alone, so
 // leftovers never count as user files. The final check matches files mostly by bare name, because
-// a cut may catch one between folders.
+// a cut may catch one between folders. When it fails, its message also tells which versions of the
+// name there are and what lies on disk now; only there are the bytes of hidden files looked at, and
+// they never change the verdict.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -44,6 +47,74 @@
 std::string DateFileOf(const std::string& snack) { return snack.substr(0, snack.size() - 4) + ".osd"; }
 
 bool InRoom(const std::string& relative) { return relative.rfind("fridge/", 0) == 0; }
+
+// The files under `root` with their bytes: those a user sees or, with `hidden`, the others alone.
+Files ReadTree(const fs::path& root, bool hidden) {
+    Files files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path relative = it->path().lexically_relative(root);
+        // is_regular_file follows links, so the library links in the program directory would pass
+        // as files without the is_symlink test.
+        if (Hidden(relative) != hidden || !it->is_regular_file() || it->is_symlink()) continue;
+        files[relative.string()] = ReadFile(it->path());
+    }
+    return files;
+}
+
+// A whole version of a file: "old " or "new " with its path, and its bytes.
+struct Version {
+    std::string where;
+    std::string bytes;
+};
+
+std::vector<Version> VersionsOf(const std::string& name, const Expectation& e) {
+    std::vector<Version> versions;
+    for (const auto& [p, b] : e.before)
+        if (NameOf(p) == name) versions.push_back({"old " + p, b});
+    for (const auto& [p, b] : e.after)
+        if (NameOf(p) == name) versions.push_back({"new " + p, b});
+    return versions;
+}
+
+// How the bytes of a file relate to a whole version; the text is meant to stand before its `where`.
+std::string Likeness(const std::string& bytes, const std::string& whole) {
+    if (bytes == whole) return "the same as";
+    const auto [at, wholeAt] = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+    if (at == bytes.end()) return "the first " + std::to_string(bytes.size()) + " bytes of";
+    if (wholeAt == whole.end())
+        return "goes on for " + std::to_string(bytes.size() - whole.size()) + " bytes after the end of";
+    return "differs at offset " + std::to_string(at - bytes.begin()) + " from";
+}
+
+// What a failed check adds to its message: the whole versions of a name, and how each visible file
+// of that name compares with them. A hidden file is listed only when it holds a whole version,
+// whatever its own name: then the bytes are not lost but wait for the recovery.
+std::string Whereabouts(const World& world, const std::string& name, const Files& now, const Expectation& e) {
+    const std::vector<Version> versions = VersionsOf(name, e);
+    std::string report;
+    if (versions.empty()) report += "\n  no old or new file is named " + name;
+    for (const auto& [where, whole] : versions)
+        report += "\n  " + where + ": " + std::to_string(whole.size()) + " bytes";
+    bool onDisk = false;
+    for (const auto& [p, b] : now) {
+        if (NameOf(p) != name) continue;
+        onDisk = true;
+        report += "\n  now " + p + ": " + std::to_string(b.size()) + " bytes";
+        for (const auto& [where, whole] : versions) report += "\n    " + Likeness(b, whole) + " " + where;
+    }
+    if (!onDisk) report += "\n  now no visible file is named " + name;
+    for (const auto& [p, b] : ReadTree(world.Root(), true))
+        for (const auto& [where, whole] : versions)
+            if (b == whole) report += "\n  hidden " + p + ": " + Likeness(b, whole) + " " + where;
+    return report;
+}
+
+std::string Listed(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
@@ -68,18 +139,7 @@
     platform::SetProgramInfoForTesting(Bin().string(), "hiyabo");
 }
 
-Files World::Snapshot() const {
-    Files files;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path relative = it->path().lexically_relative(root_);
-        // is_regular_file follows links, so the library links in the program directory would pass
-        // as files without the is_symlink test.
-        if (Hidden(relative) || !it->is_regular_file() || it->is_symlink()) continue;
-        files[relative.string()] = ReadFile(it->path());
-    }
-    return files;
-}
+Files World::Snapshot() const { return ReadTree(root_, false); }
 
 std::vector<std::string> World::WorkFilesLeft() const {
     std::vector<std::string> left;
@@ -105,6 +165,8 @@
     return gone;
 }
 
+// Whereabouts reads the tree again, so it is called only behind the << of an assertion: GoogleTest
+// evaluates that part on a failure alone, and the cuts that pass do not pay for it.
 void CheckNothingLostOrPartial(const World& world, const Expectation& e) {
     const Files now = world.Snapshot();
     // No file under a user-visible name is partial: it is the old one or the new one.
@@ -112,7 +174,8 @@
         // A pack is judged by its members, not its bytes. Without a completePack callback it falls
         // through to the byte comparison like other files.
         if (EndsWith(path, ".paz") && e.completePack) {
-            EXPECT_TRUE(e.completePack((world.Root() / path).string())) << "an incomplete pack: " << path;
+            EXPECT_TRUE(e.completePack((world.Root() / path).string()))
+                << "an incomplete pack: " << path << Whereabouts(world, NameOf(path), now, e);
             continue;
         }
         // A file on its way may lie under its name in another folder: any whole version of that name.
@@ -121,7 +184,8 @@
         // this one.
         for (const Files* files : {&e.before, &e.after})
             for (const auto& [p, b] : *files) known = known || (NameOf(p) == NameOf(path) && b == bytes);
-        EXPECT_TRUE(known) << "neither the old nor the new file (partial?): " << path << " (" << bytes.size() << " bytes)";
+        EXPECT_TRUE(known) << "neither the old nor the new file (partial?): " << path << " (" << bytes.size() << " bytes)"
+                           << Whereabouts(world, NameOf(path), now, e);
     }
     // Every snack is whole where it was, where it was going, or in a complete pack.
     const std::set<std::string> packed = e.heldByPacks ? e.heldByPacks() : std::set<std::string>{};
@@ -135,7 +199,8 @@
             if (NameOf(p) == name) versions.insert(b);
         bool found = false;
         for (const auto& [p, b] : now) found = found || (NameOf(p) == name && versions.count(b));
-        EXPECT_TRUE(found) << "the snack " << path << " is nowhere whole";
+        EXPECT_TRUE(found) << "the snack " << path << " is nowhere whole" << Whereabouts(world, name, now, e)
+                           << (e.heldByPacks ? "\n  held by complete packs: " + Listed(packed) : "");
     }
     // Stored dates: kept beside a room snack that had one, and beside a moved snack once its source is gone.
     for (const auto& [path, bytes] : now) {
@@ -144,7 +209,8 @@
         // Only the presence of the date file is tested here; its bytes went through the first loop
         // like those of other visible files.
         if (e.before.count(path) && e.before.count(date)) {
-            EXPECT_TRUE(now.count(date)) << path << " lost its stored-date file";
+            EXPECT_TRUE(now.count(date)) << path << " lost its stored-date file"
+                                         << Whereabouts(world, NameOf(date), now, e);
             continue;
         }
         // This snack was in the room before and had no date file, so none is demanded.
@@ -158,7 +224,10 @@
             sourceLeft = sourceLeft || now.count(p);
         }
         if (datedSource && !sourceLeft) {
-            EXPECT_TRUE(now.count(date)) << path << " arrived without its stored-date file";
+            // The snack's own report shows the sources it may have come from.
+            EXPECT_TRUE(now.count(date)) << path << " arrived without its stored-date file"
+                                         << Whereabouts(world, NameOf(path), now, e)
+                                         << Whereabouts(world, NameOf(date), now, e);
         }
     }
 }
